The rules level benchmark judges a frame against its budget by means only: each repetition is reduced to its mean frame time, and the summary prints the median of those means. A few frames that overrun the budget therefore disappear, although a player sees each one as a stutter. The report should also say how the measured frames spread: the 99th percentile, the slowest frame and how many went over budget, per repetition and for the whole run. It should compare frames that fire a volley with the others, and name the slowest frames. Existing figures should keep their meaning.

What the benchmark knows about time today is two sums. Inside the loop of `RulesLevelFrame`, each frame's wall time is added to `seconds` and its thread time to `cpu`, and nothing else survives. After the loop both are divided by the iteration count, and the resulting means go into the counters and into `frameMs` and `threadMs`. The closing line in `main` then prints medians of those vectors, so it is a median of means.

That is a good measure of throughput, but a budget is a promise about each frame. The registration runs 300 iterations and 5 repetitions, so one value in `frameMs` stands for 300 frames. A frame that takes twice the budget moves that value by only a small fraction of a millisecond, and taking the median over five such values smooths it further.

This workload has an obvious candidate for uneven frames. `frame()` calls `volley()` when `now` has reached `nextVolley`, and `volley()` sets the next one `kVolleyMs`, which is 500 ms, later. With a frame step of 1000 / 65, about 15.38 ms, 32 steps make roughly 492 ms and 33 make roughly 508 ms, so a volley falls on every 33rd frame. That gives nine or ten volley frames in a repetition of 300. If creating twelve shots in one frame is expensive, the present output cannot show it.

Take an invented repetition with 290 frames at 8 ms and 10 frames at 20 ms. The present code reports a mean of 8.4 ms, about 55 % of the budget, which reads as comfortable. Under the new code the mean is still 8.4 ms, but the 99th percentile is 20 ms, the worst frame is 20 ms and ten frames are over budget. The two descriptions lead to opposite conclusions about whether the level runs smoothly.

A second invented case shows why I want more than a percentile. With 299 frames at 8 ms and a single one at 40 ms, the mean is about 8.11 ms and the 99th percentile stays at 8 ms. Only the worst time of 40 ms and the count of one frame over budget give the stutter away. So I report all three figures, as each of them misses something that another one catches.

The base for this is a record per measured frame, `FrameSample`, kept for all repetitions in `samples`. Keeping only a running maximum and an overrun count would be cheaper, but a percentile needs the individual times, and a bare maximum does not say what the game was doing. The record therefore also holds the repetition and frame number, the thread time, the shots alive afterwards and whether the frame fired a volley. At 1500 small records the memory does not matter.

The measurement itself must not change. I keep the order of the clock reads: the steady clock first, then the thread clock, then the frame, then the thread clock and the steady clock again. The two differences go into local variables first, and are then added to the sums exactly as before. Storing the sample and counting the shots happen after both reads, so a reallocation of `samples` cannot land in a frame's recorded time. Google Benchmark's own time column does cover the whole loop body, but it already covers `countShots()` today, and a `push_back` is negligible beside a frame.

To know whether a frame fired, `frame()` returns that fact. The alternative is to compare `nextVolley` before and after the call from the loop, but that repeats the firing rule's logic in a second place. `countShots()` likewise returns the number it finds instead of adding to `shotFrames`. With the count stored per sample, `shotFrames` and `frames` have no purpose left, and keeping them would mean maintaining the same information twice.

The line about shots alive in `main` then takes its average from `samples`. Its value is the same, because every measured frame used to increment `frames` once and now contributes one sample. The guard becomes a check that `samples` is not empty. A sample can only exist after `game()` has produced a running game with a stage, so reading the `captured` attribute there is as safe as it is under the present guard, and it still happens before `shutdown()`.

For the percentile I use the nearest rank in integer arithmetic: the rank is the sample count times 99, divided by 100 and rounded up. For 300 frames that is rank 297, which leaves three frames above it, and for 1500 it is rank 1485. Integer arithmetic avoids a rounding error pushing an exact rank up by one. A single sample gives rank 1, and an empty range returns zeros before anything is indexed.

A frame is over budget only when its time is strictly greater than `kBudgetMs`, so one that takes exactly the budget still fits. `std::upper_bound` on the sorted times gives precisely that boundary. The same function serves both levels of the report: `RulesLevelFrame` passes the index at which its own samples begin, and `main` passes 0 for the whole run. The overall 99th percentile is thus taken over all frames and is not an average of five percentiles, which would have no clear meaning.

The whole-run summary gets three additions after the existing medians line, whose text stays as it is. One line gives the spread, one compares the mean of volley frames with the mean of the others, and then the five slowest frames follow with their wall and thread times. Showing both times is useful, because a slow frame with a short thread time probably spent its time in the rasteriser or was descheduled, while a long thread time points at the game's own work. `nextVolley` starts at 0, so the first measured frame always fires and the volley group is not empty. `meanMs` still answers 0 for an empty group, so that it does not divide by zero.

I considered making the run fail when too many frames go over budget. I leave that out, since wall times depend on the machine and on whatever else it is running, and a benchmark that sometimes fails for that reason would soon be ignored. Three more counters per repetition, `p99_ms`, `worst_ms` and `over_budget`, let whoever reads the benchmark's results apply a limit of their own. Anyone parsing the output does see these additional counters and the additional lines at the end.

A check on this should use hand-made samples, because real times vary. The two cases above pin down the rank and the overrun count, a frame of exactly `kBudgetMs` pins down the strict comparison, and one sample and no samples cover the small ends. On a real run it is enough to verify that the worst time is not below the 99th percentile, that the first listed slow frame has the worst time, and that 46 of the 1500 frames are marked as volley frames, since they come at every 33rd frame starting with the first.

@@ -5,7 +5,10 @@
 // from along the top of the screen so that they home on the Vorrim until they burst on the ground
 // above it. Every rule script runs. A frame is the game's
 // frame: its steps on the game clock, then the drawing, ended with glFinish so the rasteriser's work counts.
-// Printed beside the frame budget at 65 frames a second, as the fraction of it used.
+// Printed beside the frame budget at 65 frames a second, as the fraction of it used. A mean hides the
+// single slow frame that a player sees as a stutter, so the spread of the frames is printed too: the
+// 99th percentile, the frames over the budget, the frames that fire a volley against the others, and
+// the slowest frames with what the game did in them.
 
 #include <benchmark/benchmark.h>
 #define GL_GLEXT_PROTOTYPES
@@ -92,19 +95,22 @@
             stage->runFrame();
         }
     }
-    // One frame a budget's length after the last.
-    void frame() {
+    // One frame a budget's length after the last; true when it fired a volley.
+    bool frame() {
         now += kBudgetMs;
         clock.set(static_cast<int32_t>(std::lround(now)));
-        if (now >= nextVolley) volley();
+        const bool fires = now >= nextVolley;
+        if (fires) volley();
         stage->runFrame();
         glFinish();
+        return fires;
     }
     // Outside the measured time: how many shots are alive after the frame.
-    void countShots() {
+    int countShots() const {
+        int alive = 0;
         for (zentrel::Actor* a : zentrel::Script::getActorsOfType(zentrel::Script::getActorType(kShot)))
-            if (a && !a->dead && !a->recycled) ++shotFrames;
-        ++frames;
+            if (a && !a->dead && !a->recycled) ++alive;
+        return alive;
     }
     // As many shots as six soldiers' volleys put in the air, spread along the top of the screen.
     void volley() {
@@ -116,7 +122,6 @@
     static constexpr int kShot = 139, kShotsPerVolley = 12;
     static constexpr double kVolleyMs = 500;
     double nextVolley = 0;
-    long shotFrames = 0, frames = 0;  // shots alive summed over the measured frames
     platform::LogCapture quiet;
     platform::FakeClock clock{0};
     platform::Stage* stage = nullptr;
@@ -140,20 +145,84 @@
 // Wall and game-thread milliseconds a frame, the mean of each repetition.
 std::vector<double> frameMs, threadMs;
 
+// One measured frame and what the game did in it.
+struct FrameSample {
+    int run = 0, frame = 0;        // the repetition and the frame within it, both from 1
+    double ms = 0, threadMs = 0;   // wall and game-thread milliseconds
+    int shots = 0;                 // alive after the frame
+    bool volley = false;           // the frame fired one
+};
+// The measured frames of all repetitions, in the order they ran.
+std::vector<FrameSample> samples;
+constexpr size_t kSlowestShown = 5;
+
+// How the wall times of a range of frames spread.
+struct Spread {
+    double p99Ms = 0, worstMs = 0;
+    size_t overBudget = 0;  // frames that took longer than the budget
+};
+
+// The spread of the samples from index `first` to the last; zeros when there are none.
+Spread spreadFrom(size_t first) {
+    std::vector<double> ms;
+    for (size_t i = first; i < samples.size(); ++i) ms.push_back(samples[i].ms);
+    Spread spread;
+    if (ms.empty()) return spread;
+    std::sort(ms.begin(), ms.end());
+    const size_t rank = (ms.size() * 99 + 99) / 100;  // the nearest rank, from 1
+    spread.p99Ms = ms[rank - 1];
+    spread.worstMs = ms.back();
+    spread.overBudget =
+        static_cast<size_t>(ms.end() - std::upper_bound(ms.begin(), ms.end(), kBudgetMs));
+    return spread;
+}
+
+// Mean wall milliseconds of the frames that fired a volley, or of the others; 0 when there are none.
+double meanMs(bool volley) {
+    double sum = 0;
+    size_t count = 0;
+    for (const FrameSample& s : samples) {
+        if (s.volley != volley) continue;
+        sum += s.ms;
+        ++count;
+    }
+    return count ? sum / static_cast<double>(count) : 0;
+}
+
+// The slowest frames of the whole run, the worst first.
+void printSlowest() {
+    std::vector<FrameSample> slowest = samples;
+    std::sort(slowest.begin(), slowest.end(),
+              [](const FrameSample& a, const FrameSample& b) { return a.ms > b.ms; });
+    const size_t shown = std::min(kSlowestShown, slowest.size());
+    std::printf("the %zu slowest frames:\n", shown);
+    for (size_t i = 0; i < shown; ++i) {
+        const FrameSample& s = slowest[i];
+        std::printf("  run %d, frame %d: %.3f ms, the game's thread %.3f ms, %d shots alive%s\n", s.run,
+                    s.frame, s.ms, s.threadMs, s.shots, s.volley ? ", fired a volley" : "");
+    }
+}
+
 void RulesLevelFrame(benchmark::State& state) {
     RunningGame& g = game();
     if (!g.stage) {
         state.SkipWithError("no stage (SDL or OpenGL did not start)");
         return;
     }
+    const int run = static_cast<int>(frameMs.size()) + 1;
+    const size_t first = samples.size();  // this repetition's first sample
     double seconds = 0, cpu = 0;
     for (auto _ : state) {
         const auto t = std::chrono::steady_clock::now();
         const double c = threadSeconds();
-        g.frame();
-        cpu += threadSeconds() - c;
-        seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
-        g.countShots();
+        const bool volley = g.frame();
+        const double frameCpu = threadSeconds() - c;
+        const double frameSeconds =
+            std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
+        cpu += frameCpu;
+        seconds += frameSeconds;
+        const int frame = static_cast<int>(samples.size() - first) + 1;
+        samples.push_back({run, frame, frameSeconds * 1e3, frameCpu * 1e3, g.countShots(), volley});
     }
     const double n = static_cast<double>(state.iterations());
     const double ms = seconds * 1e3 / n;
@@ -162,6 +231,10 @@
     state.counters["budget_used_%"] = 100 * ms / kBudgetMs;
     frameMs.push_back(ms);
     threadMs.push_back(cpu * 1e3 / n);
+    const Spread spread = spreadFrom(first);
+    state.counters["p99_ms"] = spread.p99Ms;
+    state.counters["worst_ms"] = spread.worstMs;
+    state.counters["over_budget"] = static_cast<double>(spread.overBudget);
 }
 BENCHMARK(RulesLevelFrame)->Iterations(300)->Repetitions(5)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -172,10 +245,12 @@
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    if (running && running->frames > 0) {
+    if (!samples.empty()) {
+        double shots = 0;
+        for (const FrameSample& s : samples) shots += s.shots;
         const platform::Value captured = zentrel::Script::getGameAttribute("captured");
         std::printf("shots alive in a frame: %.1f on average; the Vorrim %s\n",
-                    static_cast<double>(running->shotFrames) / static_cast<double>(running->frames),
+                    shots / static_cast<double>(samples.size()),
                     captured.isBool() && captured.asBool() ? "was captured" : "stayed free");
     }
     if (running) {
@@ -192,5 +267,13 @@
         "rules level frame: %.3f ms of the %.1f ms budget, %.1f %% used; the game's thread %.3f ms, "
         "%.1f %% (medians of %zu runs)\n",
         ms, kBudgetMs, 100 * ms / kBudgetMs, thread, 100 * thread / kBudgetMs, frameMs.size());
+    const Spread spread = spreadFrom(0);
+    std::printf(
+        "of %zu frames 99 %% took at most %.3f ms and the slowest %.3f ms; %zu went over the %.1f ms "
+        "budget\n",
+        samples.size(), spread.p99Ms, spread.worstMs, spread.overBudget, kBudgetMs);
+    std::printf("a frame that fires a volley: %.3f ms; any other: %.3f ms (means)\n", meanMs(true),
+                meanMs(false));
+    printSlowest();
     return 0;
 }
